The start-up probe hides or leaves unexplained the failures of two of its modes. When `--spawn` cannot start the program, the probe still prints a `CHILD` line and ends with exit code 0. When `--grab` cannot save the picture, it ends with 2 and no explanation. Both should print a line saying what failed and end with 2, also when the program or file is missing.

The `--spawn` branch does notice when `QProcess::startDetached` returns false, and it calls `QCoreApplication::exit(2)`. However, that call only tells the event loop to stop and records a return code; it does not leave the lambda. Control therefore falls through to the `CHILD` line and then to `QCoreApplication::exit(0)`, which overwrites the 2. Since `lumatroveMain` returns the event loop's result, a test that starts the probe sees success and a process id that belongs to no child. The `--grab` branch gets its exit code right, but it reduces the outcome to the bool `saved`, so an unsupported suffix and an unwritable folder look the same from outside.

For `--spawn`, the cure is to return right after the failing `exit(2)`, with a `SPAWN FAILED` line that names the program. I keep the static `startDetached` call, because switching to a `QProcess` object for its `errorString()` would promise a reason that may be generic on some platforms. For `--grab`, a better reason is available: `QImageWriter` chooses the format from the file suffix, as `QPixmap::save` does here, and it also provides `errorString()`. Writing `window->grab().toImage()` through it still saves the same picture and lets the probe print the file together with the reason, separated by a bar.

Both modes also need an operand, and `args.value(1)` quietly yields an empty string when there is none. A failure line with a blank name would help little, so I check for an empty operand before either branch and print `NO ARGUMENT` with the mode. One visible effect is that `--grab` without a file now ends at once instead of after the 500 ms delay; its exit code is 2 either way. The `--stay` mode and the final `else` branch do not need an operand, so the check does not touch them.

Take `--spawn /no/such/program`. At present the probe prints `CHILD` with whatever `pid` holds, which is 0 if `startDetached` leaves it alone, and ends with 0. With the new lines it prints `SPAWN FAILED /no/such/program`, prints no `CHILD` line and ends with 2. Take `--grab shot.unknown`, with a suffix that no image plugin handles. At present it ends with 2 and says nothing about the picture, whereas now it prints `GRAB FAILED shot.unknown|` followed by the writer's error string, and still ends with 2.

The messages go through `say`, so they reach stdout like the other lines of the probe, and the comment above the includes gains a description of them. A test should pin down the exit code 2 and the absence of a `CHILD` line for a program that does not exist, and the `GRAB FAILED` prefix with the file name for an unsupported suffix. It should not compare the writer's reason word for word, because that text comes from Qt and probably varies between versions. A successful spawn or grab should still end with 0.

@@ -5,12 +5,16 @@
 //   --spawn PROGRAM   start PROGRAM (with the arguments that follow) detached, print its
 //                     process id, then quit
 //   --grab FILE       save a picture of the main window, then quit
+// A mode that fails prints one line and quits with exit code 2: NO ARGUMENT and the mode
+// when PROGRAM or FILE is missing, SPAWN FAILED and the program, or GRAB FAILED with the
+// file and the reason.
 #include "LumatroveMain.h"
 #include "MessageBoxHook.h"
 #include "RMainWindow.h"
 #include "RankMain.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTimer>
 
@@ -58,18 +62,34 @@
                 .arg(window->height())
                 .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
         const QString mode = args.value(0);
+        const QString operand = args.value(1); // PROGRAM of --spawn, FILE of --grab
+        const bool needsOperand =
+            mode == QLatin1String("--spawn") || mode == QLatin1String("--grab");
+        if (needsOperand && operand.isEmpty()) {
+            say(QStringLiteral("NO ARGUMENT %1").arg(mode));
+            QCoreApplication::exit(2);
+            return;
+        }
         if (mode == QLatin1String("--stay")) {
             say(QStringLiteral("READY"));
         } else if (mode == QLatin1String("--spawn")) {
             qint64 pid = 0;
-            if (!QProcess::startDetached(args.value(1), args.mid(2), QString(), &pid))
+            if (!QProcess::startDetached(operand, args.mid(2), QString(), &pid)) {
+                say(QStringLiteral("SPAWN FAILED %1").arg(operand));
                 QCoreApplication::exit(2);
+                return;
+            }
             say(QStringLiteral("CHILD %1").arg(pid));
             QCoreApplication::exit(0);
         } else if (mode == QLatin1String("--grab")) {
-            QTimer::singleShot(500, window, [window, args] {
-                const bool saved = window->grab().save(args.value(1));
-                QCoreApplication::exit(saved ? 0 : 2);
+            QTimer::singleShot(500, window, [window, operand] {
+                QImageWriter writer(operand);
+                if (!writer.write(window->grab().toImage())) {
+                    say(QStringLiteral("GRAB FAILED %1|%2").arg(operand, writer.errorString()));
+                    QCoreApplication::exit(2);
+                    return;
+                }
+                QCoreApplication::exit(0);
             });
         } else {
             QCoreApplication::exit(0);
